The start-up milestone test accepts any run of digits as the number on a "startup-mark" line. A zero, a wall-clock time or a count of microseconds would pass, although the window benchmark compares that number with its own clock and would be silently wrong. The test should also require that, with the switch at "1", the number on each of the three lines is a monotonic clock value in nanoseconds, taken when that milestone is first reached. The existing checks on silence, line order and repeats have to stay as strict as they are.

With the switch at "1", the test calls `startup_mark` once per milestone, repeats the three calls in another order, and matches the captured text against one regular expression. That expression fixes the names, their order and the number of lines. For the number it asks only for `[0-9]+`, and the comment above the check says so openly.

The number is the reason the line exists. The header for these marks promises nanoseconds on the monotonic clock, so that the process that started this one can compare them with its own clock. A wrong unit or a wrong clock would leave this test passing and make the benchmark's differences meaningless, with nothing pointing to the cause.

A few values show the gap. Suppose the monotonic clock reads 5000000123 just before the main-loop call and 5000001500 just after it. Today a line ending in 5000000800 passes, but so does one ending in 0, one ending in 5000000, which is the same moment in microseconds, and one ending in a wall-clock count since 1970. The last three should fail, and they can be told apart only if the test knows what the clock said around the call.

So I read the clock around the first call of each milestone: once after `startup_marks_init`, then again after each of the three calls. Four readings give three adjoining intervals, and each number has to lie in the interval of its own milestone. A looser check, such as a positive number or three ascending numbers, would still accept microseconds or a time counted from process start. A single interval around all three calls would catch the wrong unit, but it would miss a number taken once in the first call and reused for the others whenever the calls are far enough apart to tell.

For the readings I use `clock_gettime` with `CLOCK_MONOTONIC` rather than `std::chrono::steady_clock`. The standard does not say which system clock lies behind `steady_clock`, while the promise is about a clock that two processes share, so naming that clock keeps the test independent of the library. If the call ever failed, the zero-initialised `timespec` would give 0 and the upper bound would reject any real mark, so the failure would show.

The lower bound needs some care. The promise covers the unit, and it does not clearly cover the resolution. A time source that counts whole microseconds and is scaled up would give 5000000000 for a call made after the reading 5000000123, which is slightly early but still honest. I therefore round the earlier reading down to a whole microsecond before comparing, which gives 5000000000 here. The microsecond count 5000000 stays far below that bound. The upper bound needs no allowance, because truncation can only make a mark smaller.

The readings have to happen inside the captured lambda, so it captures the array by reference. They write nothing to standard error, so the text being matched is unaffected. The repeated calls stay outside the intervals on purpose: each number belongs to the first call of its milestone. I extend the existing test instead of adding a second one, because each mark is written at most once per process and a later test in the same process would find nothing left to parse.

The regular expression keeps its text and gains a group around each number, so a fourth line or a swapped pair fails exactly as before. The match becomes an `ASSERT_TRUE`, since the loop after it converts the groups with `std::stoll` and would throw on an empty one. The groups are numbered from 1, so group `i` belongs between readings `i - 1` and `i`, and four readings match the three groups without a separate count. Each bound is its own expectation and prints the milestone's position with the captured text, so a failure shows whether the number is too small or too large.

What the test then pins down is the unit, the clock and the moment, on top of the silence, order and single writing it already covers. It sets no limit on how long a call may take, so a slow or busy machine only widens the intervals and cannot cause a false failure. The opening comment and the one beside the match both need to describe the number as it is now checked.

@@ -1,10 +1,15 @@
-// The start-up milestones: silent unless the switch is exactly "1", each written once, naming nothing else.
+// The start-up milestones: silent unless the switch is exactly "1", each written once, naming nothing else,
+// with the monotonic clock in nanoseconds as it stood at the first call.
 #include "host/startup_marks.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,6 +41,14 @@
     return testing_support::read_file(tmp / "stderr");
 }
 
+// The clock the marks promise, in their unit. Asked for by name, since the promise is that another
+// process can compare its own readings with the marks.
+std::int64_t monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
 TEST(StartupMarks, WrittenOnlyWhenAskedForAndOnce) {
     TempDir tmp;
     EnvGuard env;
@@ -54,22 +67,38 @@
         EXPECT_EQ(got, "") << "switch " << off.value_or("(unset)");
     }
     env.set("QV_STARTUP_MARKS", "1");
-    const std::string got = stderr_of(tmp, [] {
+    // Clock readings around the first calls: the mark of call i lies between readings i - 1 and i.
+    std::array<std::int64_t, 4> around{};
+    const std::string got = stderr_of(tmp, [&around] {
         host::startup_marks_init();
+        around[0] = monotonic_ns();
         host::startup_mark(host::StartupMark::MainLoop);
+        around[1] = monotonic_ns();
         host::startup_mark(host::StartupMark::FirstCommand);
+        around[2] = monotonic_ns();
         host::startup_mark(host::StartupMark::FirstGateway);
+        around[3] = monotonic_ns();
         // Repeats in another order than the first three: six calls in all must still leave three
         // lines, in the order of the first calls.
         host::startup_mark(host::StartupMark::FirstCommand);
         host::startup_mark(host::StartupMark::FirstGateway);
         host::startup_mark(host::StartupMark::MainLoop);
     });
-    // The whole text has to match, so a fourth line or a swapped pair fails; of the number, only
-    // that it is digits is checked.
-    EXPECT_TRUE(std::regex_match(got, std::regex("startup-mark main-loop [0-9]+\nstartup-mark first-command [0-9]+\n"
-                                                 "startup-mark first-gateway [0-9]+\n")))
+    // The whole text has to match, so a fourth line or a swapped pair fails. The checks below need
+    // all three numbers, so a mismatch ends the test here.
+    std::smatch number;
+    ASSERT_TRUE(std::regex_match(got, number,
+                                 std::regex("startup-mark main-loop ([0-9]+)\nstartup-mark first-command ([0-9]+)\n"
+                                            "startup-mark first-gateway ([0-9]+)\n")))
         << got;
+    // Another unit, another clock or a time counted from the start of the process falls outside.
+    for (std::size_t i = 1; i < around.size(); ++i) {
+        const std::int64_t at = std::stoll(number[i].str());
+        // Nanoseconds are the unit, not necessarily the resolution: a source that counts whole
+        // microseconds may lie just before the earlier reading, so that one is rounded down.
+        EXPECT_GE(at, around[i - 1] / 1000 * 1000) << "mark " << i << " of\n" << got;
+        EXPECT_LE(at, around[i]) << "mark " << i << " of\n" << got;
+    }
 }
 
 }  // namespace
